The permission tests claim that a failed run changes nothing, but the check behind that claim is weak. It compares only paths and contents, so a file rewritten with the same bytes, or swapped for a link to an identical file, goes unnoticed. When the check does fail, it prints the contents of the copied files instead of saying what changed. There is also no run as nobody that is expected to succeed. Please make the check notice those changes and name each affected path, and cover a permitted run that adds its document and nothing else.

The claim these tests make is that a run as the user nobody ends with a failure line and leaves everything as it was. The second half rests on `snapshot`, which walks a folder and builds a map from path to a string. For a regular file the string is its contents, and for any other entry it is the literal `"<folder>"`. Each failing test takes one map before the run and compares it with a second map through `EXPECT_EQ`.

That comparison has a blind spot. Contents are the only property of a file that enters the map, so opening a file for writing and putting the same bytes back leaves the map equal. `entry.is_regular_file()` also follows symbolic links, so a file replaced by a link to an identical file looks the same. Neither is likely, but "change nothing" is the claim, and the check should fail if it stops being true.

The second weakness shows only when a test fails. `EXPECT_EQ` on two maps prints both maps, and the values are whole files. The root folder holds the copied binary, its engine and its models, so the message probably runs to megabytes of binary data, with the one interesting path buried in it. It also never says which entry differs, which is the first thing anybody needs to know.

The third gap is the lack of a control. If every expected result is a failure, nothing here shows directly that nobody can complete a run from the copied binary, or that the comparison reacts when something is written. The exact failure lines give some assurance, but a permitted run beside them makes the permissions the obvious difference.

I keep a snapshot as a map, but its value becomes a small `FolderEntry` with the entry's type, its contents and its last write time. The type comes from `symlink_status()`, which does not follow links, so a link is recorded as a link. Contents and write time are filled in only when `is_regular_file()` holds. This also means that `last_write_time` is never asked about a dangling link, where it would throw.

I deliberately leave out the write time of folders. A folder's time moves whenever an entry is created or removed inside it, so the permitted run would report its output folder as changed besides the new document. It would also turn a temporary file that is created and cleaned up again into a failure, and these tests do not promise that. What matters is what is there after the run, and additions and removals already show up as paths.

Permissions are another candidate, but I do not record them. The tests set up their files as root, and nobody cannot change the mode of a file that belongs to another user. What nobody could do, in a folder open to it, is replace a file, and the replacement normally has a later write time, which the new value catches. Adding the mode would make the structure larger for very little.

For the comparison I prefer a function that returns a list of differences to an equality test on the maps. `changes` goes through the earlier snapshot and reports entries as removed or changed, then goes through the later one and reports those that were added. The failing tests compare this list with an empty one, `kNoChanges`. The alternative is to teach the test library how to print a `FolderEntry`, which would shorten the output but still leave the reader to find the difference between two long maps. A returned list also keeps `EXPECT_EQ` in each test, so a failure points at the right line.

Take a stray file `out/out.json.tmp` left behind by the run with an unreadable input. Under the present lines the test fails and prints both maps with all their contents. Under the new lines it fails with a list that holds the single string `added: out/out.json.tmp` against an empty list. The paths are relative to the snapshot's folder, because the prefix under the temporary folder is the same for every entry and carries no information.

Now take `notes.txt`, the file that the third failing test uses as if it were a folder. Suppose a run opens it and writes back exactly the bytes it holds. Today both maps contain the same path and the same string, so `EXPECT_EQ(snapshot(root_), before)` passes. With the write time recorded, the entries differ and the list contains `changed: notes.txt`. The time stamp is only as fine as the file system makes it, but a run of the binary most likely takes far longer than one tick.

The new test gives nobody a folder with all permissions and an input it can read. It expects no signal, exit status 0, a list holding exactly `added: writable/out.json`, and at least one text in the document. The neighbouring read-only test already expects the run to reach the write and fail there with "Permission denied", so with that obstacle removed a success is the natural outcome. I do not pin the recognised words or the progress output, since neither belongs to the subject of permissions.

That exact list does two jobs. It shows that `changes` notices a write by nobody, so the empty lists in the other tests mean something, and it shows that a successful run leaves no extra file beside its document. The expected failure lines stay word for word as they are. The comment at the top describes only runs that fail, so it needs a sentence about the permitted run as well.

@@ -1,9 +1,10 @@
 // The binary run as an unprivileged user, as a desktop parent runs it: an
 // OUTPUT folder it may not write, an INPUT it may not read and an OUTPUT path
 // through a file each end with their failure line and status 1, and change
-// nothing. Switching to the user nobody needs root, as CI has; the binary,
-// engine and models are copied where nobody can reach them, wherever the
-// build tree lies.
+// nothing. A run that may read its INPUT and write the folder succeeds and adds
+// its document alone. Switching to the user nobody needs root, as CI has; the
+// binary, engine and models are copied where nobody can reach them, wherever
+// the build tree lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +27,52 @@
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-// Every file under a folder with its contents, to show that nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// One entry under a folder. A file has its contents and the time of its last
+// write, so that writing the same bytes again counts as a change; a folder has
+// neither, as what changes inside it shows by itself.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;
+  fs::file_time_type writeTime;
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+  return a.type == b.type && a.contents == b.contents && a.writeTime == b.writeTime;
+}
+
+// Every entry under a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    files[entry.path().string()] =
-        entry.is_regular_file() ? readFile(entry.path().string()) : "<folder>";
+    FolderEntry& seen = entries[entry.path().lexically_relative(folder).string()];
+    seen.type = entry.symlink_status().type();
+    if (entry.is_regular_file()) {
+      seen.contents = readFile(entry.path().string());
+      seen.writeTime = fs::last_write_time(entry.path());
+    }
   }
-  return files;
+  return entries;
 }
+
+// What differs between two snapshots, one line for each path. A failed check
+// prints these lines and not the contents of the binary and its models.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed: " + path);
+    else if (!(now->second == entry))
+      found.push_back("changed: " + path);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back("added: " + item.first);
+  return found;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 class AsNobody : public ::testing::Test {
  protected:
@@ -73,6 +111,22 @@
   fs::path binary_;
 };
 
+// The failing runs below have the same user and binary: this one shows that
+// nobody can finish a run, and that changes() sees what nobody writes.
+TEST_F(AsNobody, AWritableOutputFolderGetsTheDocumentAndNothingElse) {
+  const fs::path folder = root_ / "writable";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+  const auto before = snapshot(root_);
+  const std::string output = (folder / "out.json").string();
+  const RunResult result = runAsNobody({(root_ / "english.png").string(), output});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::vector<std::string> documentOnly = {"added: writable/out.json"};
+  EXPECT_EQ(changes(before, snapshot(root_)), documentOnly);
+  EXPECT_FALSE(testing::pageTexts(readFile(output)).empty());
+}
+
 TEST_F(AsNobody, AReadOnlyOutputFolderFailsTheWriteAndKeepsTheOldDocument) {
   const fs::path folder = root_ / "read-only";
   fs::create_directory(folder);
@@ -84,7 +138,7 @@
   const std::string output = (folder / "out.json").string();
   expectFailure(runAsNobody({(root_ / "english.png").string(), output}),
                 "OCR failed: The file \"" + output + "\" could not be written: Permission denied.");
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(changes(before, snapshot(root_)), kNoChanges);
 }
 
 TEST_F(AsNobody, AnUnreadableInputIsNotOpened) {
@@ -101,7 +155,7 @@
     expectFailure(runAsNobody({(root_ / input).string(), (root_ / "out" / "out.json").string()}),
                   "OCR failed: The image or PDF could not be opened.");
   }
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(changes(before, snapshot(root_)), kNoChanges);
 }
 
 TEST_F(AsNobody, AnOutputPathThroughAFileFailsTheWrite) {
@@ -111,7 +165,7 @@
   const std::string output = (root_ / "notes.txt" / "out.json").string();
   expectFailure(runAsNobody({(root_ / "english.png").string(), output}),
                 "OCR failed: The file \"" + output + "\" could not be written: Not a directory.");
-  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_EQ(changes(before, snapshot(root_)), kNoChanges);
 }
 
 }  // namespace
